The print job tests are meant to show that the wait cursor is up while copies are drawn and gone once the job ends, but they let real faults through. With three copies, only the cursor state during the last draw counts. A document that fails at its end is never followed by a cursor check. The test named for a failure while drawing throws only after the second copy is drawn. Please make the tests judge the cursor for each copy, including PDF output, and after such failures, and cover exceptions before the first copy, during drawing and after it.

The contract comes from the print job header: each copy is a document of one page, the busy cursor is shown meanwhile, and an exception from one of the job's functions ends the open document unsent with the cursor restored. The comment at the top of these tests claims that they pin down the removal of the wait cursor after printing, failing or throwing. The checks behind that claim are weaker than it sounds.

The main fault is in the fixture's `drawPage`. It assigns `m_busyWhileDrawing` on every call, so each copy overwrites what the previous copy recorded. The three-copy test then reads the flag once, after the job has returned. What it really asserts is that the wait cursor was up during the last draw.

Suppose `runPrintJob` raised the cursor only just before the second copy. The three draws would see no cursor, then the wait cursor, then the wait cursor again. The flag would go false, true, true, and `EXPECT_TRUE(m_busyWhileDrawing)` would pass although the user saw an ordinary cursor during the first copy. A job with that defect is exactly what this assertion exists to catch.

One repair is to combine the values, starting at true and clearing the flag on any bad draw. That would catch the example, but a failure would not say which copy was at fault, and a job that never drew would leave the flag true. A vector of flags would solve both problems, but every test that checks its draws would then have to compare a second list beside the event list that it already compares.

I prefer to put the cursor state into the event itself. A draw with the wait cursor up stays "draw 1", and a draw without it becomes "draw 1 without the wait cursor". The existing expected lists then demand the cursor for each copy without any change to their text, and a mismatch names the copy. In the example above, the first draw yields "draw 1 without the wait cursor", which differs from the expected "draw 1", so the test fails as it should.

This makes the separate flag redundant, so it goes, together with its one assertion. No check is lost: the comparison of `m_events` in the three-copy test covers the last draw as before and now covers the first two as well. I leave a short comment where the assertion stood, because the cursor requirement is now carried by the event strings and a reader might otherwise miss it.

The recording has to be shared. The failure table test builds its own `ScriptedPrinter` for each case and replaces `drawPage` with a lambda that notes only the copy number, so its draws say nothing about the cursor. A fixture method, `recordDraw`, that takes the printer as an argument can serve both the fixture's `m_printer` and these local printers. It still counts from `printer.documents.size() + 1`, so the numbering of the copies stays the same.

That table test has a second gap. After each failed run it checks the outcome, the events, the number of documents sent and the warning, but not whether the cursor is gone. If the job returned from a failing `endDocument` without restoring the cursor, the cases `AtFirstEnd` and `AtSecondEnd` would both pass today. One `overrideCursor()` check per case closes that gap, and it sits before the `ASSERT_EQ` on the message boxes, so a missing warning cannot skip it.

The exception test has a problem of its own. Its name promises a failure while drawing, but the throw sits in `afterEachCopy` and only fires once one document is finished. The page of the second copy has already been drawn by then. An exception from `drawPage` is never tried, nor is any exception during the first copy, when nothing has been sent yet. An implementation that protected only the call to `afterEachCopy` would pass.

I turn that test into a small table in the style of the failure test: a throw inside `drawPage` or inside `afterEachCopy`, each with zero or one copy already sent. For a throw in `drawPage` during the first copy, the expected events are "before" and "draw 1", with no finished documents and one aborted. For the case that exists today, the events run from "before" to "after 2", with one document finished and one aborted, so the present `EXPECT_THROW`, document count, abort count and cursor check all survive in that row.

Listing the events also pins something that the present test leaves open, namely that no hook runs after the exception. A third copy is confirmed in every case, and a job that carried on to draw it would show extra entries. Each row ends in a different event, so I use that last event as the trace text, which makes a failing row easy to identify.

An exception from `beforeFirstCopy` is different, because that hook runs after the resolution is chosen and before the first copy. There should be no open document to abort, so I give it a separate short test. It expects the exception to reach the caller, only "before" among the events, no finished documents and no override cursor. I do not assert the abort count there, since the header only speaks of ending an open document and does not say whether `abortDocument` may be called as harmless cleanup.

The PDF test confirms two copies and looks only at the outcome and the files, so it should also state the events and the cursor afterwards. PDF output goes through the same hooks, and its expected list is "before", then a draw and an after for each of the two copies. This relies on `documents` growing only when a document ends, which the scripted printer's header says for its record of ended documents.

Everything new follows from the documented contract, so I expect the checks to hold for the program as it stands, although the order of cleanup inside `runPrintJob` still has to be checked by running them. One limit remains in the table tests: a cursor leaked by one row would still be up in the next row and could make its draws look correct. The leaking row has already failed by then, so the fault is still reported. The comment at the top also needs to mention how a draw without the cursor is noted.

@@ -3,9 +3,10 @@
  * records dialog requests, resolution choices and finished documents. Each test scripts the
  * dialog's outcome and copy count, then checks the returned PrintOutcome, the messages captured by
  * the test message sink, and the order in which the job's hooks ran. The hooks tell copies apart
- * by counting documents already finished, so "draw 2" means one copy was done. Together the tests
- * pin down that warnings come before the undo hook and that the wait cursor is removed after
- * printing, failing or throwing.
+ * by counting documents already finished, so "draw 2" means one copy was done, and a draw without
+ * the wait cursor is noted as such. Together the tests pin down that warnings come before the undo
+ * hook, that the wait cursor is up while each copy is drawn, and that it is removed after printing,
+ * failing or throwing.
  */
 #include "platform/PrintJob.h"
 
@@ -50,21 +51,28 @@
         // hook runs.
         m_job.afterEachCopy = [this] { m_events << QStringLiteral("after %1").arg(m_printer.documents.size() + 1); };
         m_job.drawPage = [this](QPainter &canvas) {
-            m_events << QStringLiteral("draw %1").arg(m_printer.documents.size() + 1);
-            // Recorded during drawing, so the test can check that the wait cursor is up then,
-            // separately from its being gone afterwards.
-            m_busyWhileDrawing =
-                QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            recordDraw(m_printer);
             canvas.fillRect(QRect(600, 600, 60, 60), Qt::black);
         };
     }
 
     platform::PrintOutcome run() { return platform::runPrintJob(nullptr, m_job, m_printer); }
+
+    // Notes which copy is being drawn. The wait cursor must be up during every draw, so a draw
+    // without it gets an event of its own, which no expected list contains; a later copy cannot
+    // make up for an earlier one.
+    void recordDraw(const testsupport::ScriptedPrinter &printer)
+    {
+        QString event = QStringLiteral("draw %1").arg(printer.documents.size() + 1);
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        if (!cursor || cursor->shape() != Qt::WaitCursor)
+            event += QStringLiteral(" without the wait cursor");
+        m_events << event;
+    }
 
     testsupport::ScriptedPrinter m_printer;
     platform::PrintJob m_job;
     QStringList m_events;
-    bool m_busyWhileDrawing = false;
 };
 
 TEST_F(PrintJobTest, NoPrinterWarnsAndPrintsNothing)
@@ -121,7 +129,7 @@
     EXPECT_EQ(m_events, QStringList({QStringLiteral("before"), QStringLiteral("draw 1"), QStringLiteral("after 1"),
                                      QStringLiteral("draw 2"), QStringLiteral("after 2"), QStringLiteral("draw 3"),
                                      QStringLiteral("after 3")}));
-    EXPECT_TRUE(m_busyWhileDrawing);
+    // The plain "draw" events above also say that the wait cursor was up for each copy; now it is gone.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(testsupport::messages().boxes.empty());
 }
@@ -136,6 +144,10 @@
     EXPECT_NE(m_printer.documents[0].pdfPath, m_printer.documents[1].pdfPath);
     for (const auto &document : m_printer.documents)
         EXPECT_TRUE(testsupport::readFile(document.pdfPath).startsWith("%PDF")) << document.pdfPath.toStdString();
+    // The hooks and the wait cursor behave as they do on paper.
+    EXPECT_EQ(m_events, QStringList({QStringLiteral("before"), QStringLiteral("draw 1"), QStringLiteral("after 1"),
+                                     QStringLiteral("draw 2"), QStringLiteral("after 2")}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // The page is judged once the dialog is confirmed, on the paper and printable area the printer then holds; a page
@@ -232,7 +244,7 @@
             // open, so only that copy's end fails.
             printer.failEnds = printer.failEnds || (c.fails == Fails::AtSecondEnd && printer.documents.size() == 1);
         };
-        m_job.drawPage = [&](QPainter &) { m_events << QStringLiteral("draw %1").arg(printer.documents.size() + 1); };
+        m_job.drawPage = [&](QPainter &) { recordDraw(printer); };
         // Records whether the warning was already shown when the undo hook runs, which proves that
         // the warning comes first.
         m_job.afterNothingSent = [this] {
@@ -242,25 +254,70 @@
         EXPECT_EQ(platform::runPrintJob(nullptr, m_job, printer), platform::PrintOutcome::Failed);
         EXPECT_EQ(m_events, c.events);
         EXPECT_EQ(printer.documents.size(), c.sent);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         ASSERT_EQ(testsupport::messages().boxes.size(), 1u);
         EXPECT_EQ(testsupport::messages().boxes[0].text,
                   QStringLiteral("The printer did not accept the document. Please check the printer and try again."));
     }
 }
 
-TEST_F(PrintJobTest, FailureWhileDrawingThrowsTheDocumentAwayAndGivesTheCursorBack)
+// The first hook runs before any document is open, so its exception leaves nothing printed and no cursor behind.
+TEST_F(PrintJobTest, FailureBeforeTheFirstCopyPrintsNothingAndGivesTheCursorBack)
 {
     m_printer.dialogAnswers = {{Outcome::Confirmed, 3}};
-    // The throw happens while the second document is open. The exception reaches the caller, that
-    // document is aborted rather than finished, and the wait cursor is still removed.
-    m_job.afterEachCopy = [this] {
-        if (m_printer.documents.size() == 1)
-            throw std::runtime_error("settings could not be saved");
+    m_job.beforeFirstCopy = [this] {
+        m_events << QStringLiteral("before");
+        throw std::runtime_error("settings could not be saved");
     };
     EXPECT_THROW(run(), std::runtime_error);
-    EXPECT_EQ(m_printer.documents.size(), 1u);
-    EXPECT_EQ(m_printer.abortedDocuments, 1);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(m_events, QStringList{QStringLiteral("before")});
+    EXPECT_TRUE(m_printer.documents.empty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// An exception while a document is open, from drawing the page or from the hook after it, reaches the caller. That
+// document is aborted rather than finished, no further copy is drawn, and the wait cursor is still removed.
+TEST_F(PrintJobTest, FailureWhileDrawingThrowsTheDocumentAwayAndGivesTheCursorBack)
+{
+    enum class Throws { InDrawPage, InAfterEachCopy };
+    const struct
+    {
+        Throws throws;
+        std::size_t sent; // copies finished before the exception
+        QStringList events;
+    } cases[] = {
+        {Throws::InDrawPage, 0, {QStringLiteral("before"), QStringLiteral("draw 1")}},
+        {Throws::InAfterEachCopy, 0, {QStringLiteral("before"), QStringLiteral("draw 1"), QStringLiteral("after 1")}},
+        {Throws::InDrawPage, 1,
+         {QStringLiteral("before"), QStringLiteral("draw 1"), QStringLiteral("after 1"), QStringLiteral("draw 2")}},
+        {Throws::InAfterEachCopy, 1,
+         {QStringLiteral("before"), QStringLiteral("draw 1"), QStringLiteral("after 1"), QStringLiteral("draw 2"),
+          QStringLiteral("after 2")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.events.last().toStdString()); // where the exception comes from
+        testsupport::ScriptedPrinter printer;
+        printer.listed = {{600, 600}};
+        printer.dialogAnswers = {{Outcome::Confirmed, 3}};
+        m_events.clear();
+        const auto throwIfDue = [&](Throws here) {
+            if (c.throws == here && printer.documents.size() == c.sent)
+                throw std::runtime_error("settings could not be saved");
+        };
+        m_job.drawPage = [&](QPainter &) {
+            recordDraw(printer);
+            throwIfDue(Throws::InDrawPage);
+        };
+        m_job.afterEachCopy = [&] {
+            m_events << QStringLiteral("after %1").arg(printer.documents.size() + 1);
+            throwIfDue(Throws::InAfterEachCopy);
+        };
+        EXPECT_THROW(platform::runPrintJob(nullptr, m_job, printer), std::runtime_error);
+        EXPECT_EQ(m_events, c.events);
+        EXPECT_EQ(printer.documents.size(), c.sent);
+        EXPECT_EQ(printer.abortedDocuments, 1);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 } // namespace
